A date and time field whose `DateTimeKind` means both parts returns its text in a fixed layout such as "2024.03.05. 07:08:09.045", whatever the format settings are. `SetAsString` reads text for that kind by the settings. With another date order or separator, the field therefore refuses the text it has just produced.

Text in exactly that layout should be accepted under any settings and read as year, month, day and time to the millisecond, even where the settings put the day before the month. Impossible dates or times must still be refused as unreadable text. Other text should be read as it is today.

For a `DateTimeKind` other than 0 or 1, the two text directions of the field follow different rules. Writing text goes through `FullDateTimeText`, which always formats with `%.4d.%.2d.%.2d. ` followed by `%.2d:%.2d:%.2d.%.3d`. Reading text goes through `rtl::StrToDateTime`, which takes the order of the short date format and the date and time separators from the format settings. The field's own output is therefore readable only when the settings happen to agree with the fixed layout.

Take "2024.03.05. 07:08:09.045" with a month/day/year short date format and "/" as the date separator. Today the default case hands this text to `rtl::StrToDateTime`, which finds neither the expected separator nor a month in first position, so it raises `rtl::EConvertError`. The handler below the switch then treats the text as unreadable, and the caller gets -70051 for a value that the field itself has produced. Copying a value from one such field to another as text fails in the same way.

I see two ways to make the directions agree. The first is to let `FullDateTimeText` follow the settings, but its fixed form is documented in the header and the grid uses the same function for its own cells. Changing the output would alter what users see and what any saved text looks like. The second is to teach the reading side the fixed layout, which leaves the output alone, so I choose that.

I also do not want to change the settings temporarily around the `rtl::StrToDateTime` call. `rtl::FormatSettings()` is one shared object, and it would have to be restored when the conversion raises. A small reader for one fixed layout is simpler and touches no shared state. It needs a layout description, a shape test and a conversion.

The layout goes into one constant, `kFullDateTimeLayout`, with the value "yyyy.mm.dd. hh:nn:ss.zzz". Each letter stands for one digit, and every other character stands for itself. `HasFullDateTimeLayout` compares a text with it position by position, after checking that both are 24 characters long. `LayoutNumber` then collects the digits under one letter. Because the seven letters are all different, I need no table of offsets that could drift away from the layout.

For the conversion I fill a `SQL_TIMESTAMP_STRUCT` and pass its bytes to `TimestampRecordToDateTime`. That function already combines date and time with the right sign for days before 1899-12-30, so I do not write that rule a second time. It also raises `rtl::EConvertError` for a date or a time that does not exist. The milliseconds are multiplied by `kNanosPerMilli`, since the record counts its fraction in billionths of a second.

With the new default case, the first example passes the shape test and yields year 2024, month 3, day 5, hour 7, minute 8, second 9 and a fraction of 45000000. The result is the date-time 2024-03-05 07:08:09.045 under any settings. A text such as "3/5/2024 7:08" fails the length check, so it still goes to `rtl::StrToDateTime` and is read by the settings as before. The same holds for the fixed layout with extra blanks around it, because I accept only the exact form.

The shape test deliberately says nothing about ranges. "2024.13.05. 07:08:09.045" has the right shape, but month 13 makes the date encoding raise `rtl::EConvertError`. The conversion runs inside the existing `try`, so the same handler catches this error, and the caller sees the same refusal as for any other unreadable text. I do not fall back to `rtl::StrToDateTime` at that point, because guessing a second meaning for a text in the fixed layout would make the result depend on the settings again.

One result can differ for text that is accepted today. If the settings use "." as separator and put the day before the month after a leading year, "2024.03.05. 07:08:09.045" is probably read as 3 May at present. With the new reading it is 5 March, which is what the field means when it writes that text. I consider this a correction, and it is part of the wanted behaviour. The cases for kinds 0 and 1 stay as they are, because their texts are not in this layout.

A test should set `DateTimeKind` to 2, store a date-time with milliseconds, replace the settings with a month/day/year order and "/" separators, and assign the field's own text back to it. The stored value must come out unchanged. It should repeat this with a date before 1899-12-30 and a time other than midnight, where a wrong sign would show. It should also check that month 13 in the fixed layout gives -70051 and leaves the stored value alone, and that a text in the order of the settings is still accepted.

@@ -3,11 +3,14 @@
  * and TDateTime, float or text. Reads copy the record out of the value bytes and encode its date
  * part, its time part or both. Writes check that the field is writable, decode the value and end
  * in WriteRecord, which stores a whole record each time. DateTimeKind matters for text alone: 0
- * means date, 1 means time, and other values mean both.
+ * means date, 1 means time, and other values mean both. The text of both parts has one fixed
+ * layout, and SetAsString reads that layout back whatever the format settings are.
  */
 #include "uVORAXDatabase/TVORAXDateTimeField.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "FieldClassInfo.h"
 #include "VoraxOdbc.h"
@@ -29,6 +32,9 @@
 // ODBC counts the fraction in billionths of a second, so 250 ms is stored as 250000000. Reading
 // divides and drops the rest: 123456700 becomes 123 ms.
 constexpr std::uint32_t kNanosPerMilli = 1000000;
+// The layout that FullDateTimeText writes. Each letter stands for one digit, every other character
+// for itself.
+constexpr std::string_view kFullDateTimeLayout = "yyyy.mm.dd. hh:nn:ss.zzz";
 
 }  // namespace
 
@@ -73,6 +79,47 @@
   return rtl::Format("%.4d.%.2d.%.2d. ", year, month, day) +
          rtl::Format("%.2d:%.2d:%.2d.%.3d", hour, minute, second, millisecond);
 }
+
+namespace {
+
+// Tests the shape alone: the length, the digits and the characters between them. A month 13 passes
+// here and is refused by FullDateTimeOf.
+bool HasFullDateTimeLayout(std::string_view Text) {
+  if (Text.size() != kFullDateTimeLayout.size()) return false;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char expected = kFullDateTimeLayout[i];
+    const bool digitExpected = expected >= 'a' && expected <= 'z';
+    const bool isDigit = Text[i] >= '0' && Text[i] <= '9';
+    if (digitExpected ? !isDigit : Text[i] != expected) return false;
+  }
+  return true;
+}
+
+// The number whose digits stand under Letter in the layout. Text must have passed
+// HasFullDateTimeLayout; the longest number is the year with four digits.
+std::uint16_t LayoutNumber(std::string_view Text, char Letter) {
+  int number = 0;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (kFullDateTimeLayout[i] == Letter) number = number * 10 + (Text[i] - '0');
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+// The reverse of FullDateTimeText. It goes through a record, so that the sign of the time and the
+// EConvertError for a date or time that does not exist come from TimestampRecordToDateTime.
+TDateTime FullDateTimeOf(std::string_view Text) {
+  SQL_TIMESTAMP_STRUCT record{};
+  record.year = static_cast<SQLSMALLINT>(LayoutNumber(Text, 'y'));
+  record.month = LayoutNumber(Text, 'm');
+  record.day = LayoutNumber(Text, 'd');
+  record.hour = LayoutNumber(Text, 'h');
+  record.minute = LayoutNumber(Text, 'n');
+  record.second = LayoutNumber(Text, 's');
+  record.fraction = LayoutNumber(Text, 'z') * kNanosPerMilli;
+  return TimestampRecordToDateTime(reinterpret_cast<const std::uint8_t*>(&record));
+}
+
+}  // namespace
 
 // Null reads as 0, which is also the value of 1899-12-30, so a caller who must tell them apart has
 // to ask IsNull.
@@ -170,7 +217,10 @@
     switch (DateTimeKind) {
       case 0: value = rtl::StrToDate(Value); break;
       case 1: value = rtl::StrToTime(Value); break;
-      default: value = rtl::StrToDateTime(Value); break;
+      // The field's own fixed layout does not depend on the settings; any other text does.
+      default:
+        value = HasFullDateTimeLayout(Value) ? FullDateTimeOf(Value) : rtl::StrToDateTime(Value);
+        break;
     }
   } catch (const rtl::EConvertError&) {
     WriteErrorLog("DatumHiba", rtl::W("A következő dátum hibás volt: ") + Value + rtl::W(" Tábla: ") +
